A left press first runs the system's move loop, and only after the button is released does the launcher act on what was under the pointer. If the session ends or Escape arrives while the button is still held, the launcher records exit as its answer, but the release then lets the old press through. A press that began on Run replaces that exit with the selected video mode, so the demo may start while the system is shutting down. An exit decided while a press is dragging the window must stand, and that press must choose nothing. Ordinary presses and drags should behave as they do now.

The WM_LBUTTONDOWN case does two things in sequence. When dragEnabled is set, it calls RunSystemMove, which returns only after the button is released. Then it calls ActOnPress, which reads the hover flags of the last move before the press. That delay is deliberate, because the window can be dragged from any point. It also means that an unbounded amount of time can pass between the press and the moment it takes effect.

During that time the window procedure can be entered again. The move loop keeps the pointer's moves and the release to itself, but other messages probably still reach the window, as they do in Windows' own modal loop. Two of them matter here. WM_ENDSESSION with a non-zero wParam and WM_KEYDOWN with VK_ESCAPE both set launcherResult to launcherExit and request the end. Whether Escape gets through may depend on the backend, since some move loops use that key to cancel the drag. The session end is the stronger case.

The cause is that ActOnPress knows nothing about what happened while the button was held. If overRun is set, it assigns selectedMode to launcherResult unconditionally, so an answer recorded a moment earlier by the nested call is lost. The comment on WM_ENDSESSION says that nothing may start in that case, least of all a switch of the display, and this sequence breaks exactly that promise. RunLauncher answers with launcherResult when its loop ends, so the wrong value goes straight to whoever decides what to run.

Take a press on Run with selectedMode at 2, and a WM_ENDSESSION with wParam 1 that arrives during the drag. Today the nested call sets launcherResult to 3, the value of launcherExit, and posts a quit. After the release, ActOnPress sets launcherResult to 2 and posts another quit, so the launcher answers windowed. With the change, the press sees that the launcher was ended meanwhile and skips ActOnPress. launcherResult stays at 3, and the press posts no quit of its own.

The press therefore needs to know whether an ending with an answer happened between its start and its release. I count those endings in a file-local counter, endingsDecided, and let a small helper around RunSystemMove compare the counter before and after the loop. To keep the counter honest, the assignment to launcherResult, the increment and the call to RequestLauncherEnd belong in one function, EndLauncherWith. The Run, Exit and close box branches, Escape and the session end all go through it. These five places repeat the same pair of statements today, so the function also removes that repetition.

Comparing launcherResult before and after the loop would look simpler, but it is weaker. If the value were already launcherExit when the press began, a new exit would leave it unchanged and go unnoticed. A lasting "already ended" flag is the other obvious candidate. It would need a reset for every new launcher run, and the tests that look at the launcher's shared state could not reset a flag hidden in this file. A counter compared only across one move loop needs no reset and carries nothing over to the next press.

I also considered calling ActOnPress before RunSystemMove, so that a later exit would naturally overwrite the choice. That would post the quit while the button is still down, and a modal move loop may well stop when it sees a quit. Dragging the window from Run or Exit would then change, and a press on an option would select it before the release. Keeping the order and dropping only the overtaken press is the smaller change in behaviour.

WM_DESTROY keeps calling RequestLauncherEnd directly and does not touch the counter. It ends the loop without recording an answer, so there is nothing for the press to overwrite. This matters for a press on Exit: if the window is destroyed during the drag, the press still records launcherExit afterwards, as it does now. If destruction counted as a decided ending, launcherResult would keep its starting value of 1, and a user who pressed Exit would get fullscreen instead.

Dropping the whole press also affects the two options. With overWindowed set and selectedMode at 1, an Escape handled during the drag leaves launcherResult at 3 both today and after the change. Today the release still moves selectedMode to 2, whereas afterwards it stays at 1. That is consistent, because the launcher is already closing. When dragEnabled is 0 there is no move loop to overtake the press, so ActOnPress runs immediately as before. The case still leaves the switch with break, so the message reaches DefaultWindowProc on both paths.

A test should deliver WM_ENDSESSION with wParam 1 from inside the move loop after a press on Run, and check that launcherResult is launcherExit after the release. The same sequence with wParam 0 must still give the selected mode, because that message decides nothing. A plain drag from Run that ends with a release should also still answer selectedMode. Finally, a second press after an overtaken one should act normally, which pins down that the comparison covers a single press only.

@@ -1,4 +1,5 @@
 // The launcher window's procedure: hover tracking, presses that choose, Escape, and the end request.
+// A press takes effect at its release, unless the launcher was ended with an answer in between.
 #include "launcher/launcher.h"
 #include "launcher/launcher_layout.h"
 #include "launcher/launcher_state.h"
@@ -22,7 +23,17 @@
     {windowedArea, &overWindowed},
 };
 
+// How many times the launcher was ended with an answer. Only compared across a move loop, so never reset.
+unsigned endingsDecided = 0;
+
 void RequestLauncherEnd() { PostThreadQuit(0); }
+
+// Every ending that has an answer of its own goes through here, so that a press being dragged notices it.
+void EndLauncherWith(int32_t result) {
+  launcherResult = result;
+  ++endingsDecided;
+  RequestLauncherEnd();
+}
 
 void TrackPointer(int x, int y) {
   bool overHotArea = false;
@@ -34,20 +45,19 @@
   SetPointerCursor(overHotArea ? hotCursor : classCursor);
 }
 
+// Runs the move loop for a press at (x, y). The window procedure may be entered again meanwhile: false when
+// that ended the launcher with an answer, which the press must not replace.
+bool DragForPress(PlatformWindow* window, int x, int y) {
+  const unsigned decidedBefore = endingsDecided;
+  RunSystemMove(window, x, y);
+  return endingsDecided == decidedBefore;
+}
+
 // Acts on the hover flags of the last move before the press, even when the press dragged the window.
 void ActOnPress() {
-  if (overRun) {
-    launcherResult = selectedMode;
-    RequestLauncherEnd();
-  }
-  if (overExit) {
-    launcherResult = launcherExit;
-    RequestLauncherEnd();
-  }
-  if (overCloseBox) {
-    launcherResult = launcherExit;
-    RequestLauncherEnd();
-  }
+  if (overRun) EndLauncherWith(selectedMode);
+  if (overExit) EndLauncherWith(launcherExit);
+  if (overCloseBox) EndLauncherWith(launcherExit);
   if (overFullscreen) selectedMode = 1;
   if (overWindowed) selectedMode = 2;
 }
@@ -65,22 +75,18 @@
       break;
     case WM_LBUTTONDOWN:
       // The window can be dragged from any point; the move loop returns when the button is released.
-      if (dragEnabled) RunSystemMove(window, LowWord(lParam), HighWord(lParam));
+      // When the launcher was ended with an answer before the release, the press chooses nothing any more.
+      if (dragEnabled && !DragForPress(window, LowWord(lParam), HighWord(lParam))) break;
       ActOnPress();
       break;
     case WM_KEYDOWN:
-      if (wParam == VK_ESCAPE) {
-        launcherResult = launcherExit;
-        RequestLauncherEnd();
-      }
+      if (wParam == VK_ESCAPE) EndLauncherWith(launcherExit);
       break;
     case WM_ENDSESSION:
       // The system ends the program (a termination signal, the desktop logging out): nothing was chosen,
-      // so nothing may start, least of all a switch of the display. The window then closes as usual.
-      if (wParam != 0) {
-        launcherResult = launcherExit;
-        RequestLauncherEnd();
-      }
+      // so nothing may start, least of all a switch of the display. That holds for a press still dragging
+      // the window too: its release comes too late to choose. The window then closes as usual.
+      if (wParam != 0) EndLauncherWith(launcherExit);
       break;
     case WM_DESTROY:
       RequestLauncherEnd();
